The settings allow "LevelComplete_<n>" values for custom dimension 02, but completing a level does not set that dimension, so later events cannot be split by player progress. After a completion, later events should carry the highest allowed value at or below that level.

LevelCompleted sends a design event and a Complete progression event, then calls RateUsLevelCheck if it is set. Nothing in that sequence touches custom dimension 02. The analytics settings, however, allow "LevelComplete_1" to "LevelComplete_5" and "LevelComplete_10" for that dimension by default. The service attaches an accepted dimension value to every later event, so setting it at completion is enough to group the following events by progress.

The simplest approach would pass "LevelComplete_" plus the current level straight to setCustomDimension02. The service refuses values outside its allowed list and writes a log line for each, so level 7 would be refused. A player who restarts the game beyond level 5 would also carry no value until level 10, because the dimension is cleared when the service starts. I therefore count down from the completed level and take the first value that the settings allow. The settings lookup falls back to a default AnalyticsSettings when there is no settings record. The number must come from CurrentLevel() and not from the level text, because the text is padded ("03") and the allowed values are not.

With the default list, completing level 7 currently leaves the dimension as it was. With the change, 7 and 6 are not found and 5 is, so the dimension becomes "LevelComplete_5". Completing level 3 gives "LevelComplete_3". If no allowed value lies at or below the level, the dimension keeps its value. The call depends on isGameAnalyticsReady(), so an inactive service gets no request that it would only refuse.

I set the dimension after both completion reports, so those two events still carry the value that was in force while the level was played. It is set before RateUsLevelCheck, so an event raised by the rating prompt already carries the new value. A test should pin down levels 3, 7 and 12 with the default list, expecting the values for 3, 5 and 10. It should also check that the first completion's own events do not carry the new value.

@@ -9,6 +9,8 @@
  */
 #include "game/frame/AnalyticsManager.h"
 
+#include <algorithm>
+
 #include "game/frame/AdsManager.h"
 #include "game/frame/ads/AdsEvents.h"
 
@@ -22,6 +24,21 @@
 
 constexpr float k_AppLaunchDelay = 2;  // seconds of game time
 const char* const k_AppLaunchCategory = "LogAppLaunchEvent";
+
+// Sets custom dimension 02 to the highest allowed "LevelComplete_<n>" with n at or below i_Level:
+// with 1 to 5 and 10 allowed, level 7 gives "LevelComplete_5". Without one the dimension is kept.
+void setLevelCompleteDimension(int i_Level) {
+    const AnalyticsSettings defaults;
+    const GameSettings* settings = GameSettings::Instance();
+    const AnalyticsSettings& dimensions = settings ? settings->Analytics : defaults;
+    const std::vector<std::string>& allowed = dimensions.GameAnalyticsCustomDimensions02;
+    for (int level = i_Level; level > 0; --level) {
+        const std::string value = "LevelComplete_" + std::to_string(level);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) continue;
+        engine::GameAnalytics::setCustomDimension02(value);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +169,8 @@
     const std::string level = LevelText();
     LogEvent("LevelCompleted", "LevelId", level, 0);
     engine::GameAnalytics::addProgressionEvent(engine::eProgressionStatus::Complete, level);
+    // Set after both reports, which still belong to the progress made before this completion.
+    if (isGameAnalyticsReady()) setLevelCompleteDimension(CurrentLevel());
     // Asked after both reports, so the completion is on record before a rating prompt can appear.
     if (RateUsLevelCheck) RateUsLevelCheck(CurrentLevel(), ePopupMode::LevelComplete);
 }
